The bicycle race tests try a range of lane heights for hurdles only. Watches and arrows have no such check: nothing pins down that one riding in a neighbouring lane is left alone, or that one in lane 2 or 3 is taken when the bike is there. A mistake in either would hand out ticks or boosts wrongly and go unnoticed. Please cover both kinds of pickup from the upper lanes, including near misses in the other lanes. The live dump should also be checked after a lane change and during a boost, not just at its starting values.

The lane rule is tested by a loop that moves the bike to a lane, finds the next hurdle that is still standing, places it at a chosen height and looks at whether it is knocked over. That loop works on hurdles alone. Watches and arrows are what give the child extra ticks and speed, so the same question matters for them: does the bike take a pickup in its own lane, and leave it when it rides in another one?

In the program, the playarea has one private `hits` function that takes any sprite, so the three kinds of object probably share the rule. That is a reason to expect the new checks to pass, but not a reason to skip them. If someone later gives pickups a looser rule, for instance picture overlap only, the hurdle cases would still pass while a watch in lane 2 could be collected from lane 1.

I considered widening the existing table of cases to all three kinds of object. It does not fit well. A struck hurdle is recognised by its z order, a taken pickup by being hidden, and a taken pickup cannot be reused. The table has six hitting cases, while the tests around it only ask for two arrows after six seconds of riding. Separate tests for watches and arrows use fewer objects and can also check the effect of each one, which the table has no place for.

The two `while` loops that call `fun_btn_UpAction` and `fun_btn_DownAction` are needed by the new tests as well, so I move them into the fixture as `steerTo` and call that from the table loop. The same actions run in the same order, so the hurdle cases keep their meaning. The new tests only steer upwards, from lane 1 to 2 to 3, which is the order the table already uses.

Next I need a way to place an object at the height of a lane and run one check. `Lane_Points` holds 605, 455 and 300, from the top lane down, so lane `n` is at index `3 - n`: lane 1 gives 300 and lane 3 gives 605. I read the heights from there instead of writing them again, since they state where a lane's objects ride. The helper `meetInLane` sets the position and calls `fun_Check_InterSect` once, directly, so a test never depends on when a timer fires.

The misses come before the hit, because a taken pickup is hidden and is of no further use. `passInOtherLanes` tries the two lanes the bike is not in and expects the pickup to remain visible each time. It does not claim that the height rule alone causes each miss: for a pickup two lanes away, the pictures may simply not overlap. What the child sees is the same either way, and that is what I want to fix in place. A trace message names both lanes, so a failure says which combination broke.

For watches I set the clock to 40 and run no frame afterwards, so only a taken watch can change it. With the bike in lane 2, the first watch at 300 and at 605 must leave the clock at 40, and at 455 it must bring it to 44. The second watch, with the bike in lane 3, must leave 44 at heights 300 and 455 and give 48 at 605. Today neither sequence is tried, so a watch wrongly taken from lane 1 at height 455 would raise no failure in the lane cases.

For arrows the visible effect is the boost. After the misses from lanes 1 and 2, `isBoosted()` must still be false, and after the arrow at 455 meets the bike in lane 2 it must be true. The second arrow is tried from lane 3. The boost is already running by then, so I only check that this arrow stays on the road at the other heights and disappears at 605. Checking `isBoosted()` again would prove nothing about the second arrow.

The dump test reads lane 1 and a false `boosted`, which a dump with fixed values would also satisfy. I add a lane change there and expect 2 from a fresh `liveState()`, since the earlier value is a snapshot. The true value of `boosted` is best checked in the arrow test, right after the arrow is taken, where the boost is known to be on.

The waiting times need some care. I keep six seconds for arrows, which is what the neighbouring arrow tests use, and eight seconds for watches, then clear the road before placing anything. Both new tests assert that at least two pickups exist before they index the lists. They also rely on those first two not having been taken during the ride. That is probably so for the fixed random seed, and if it were not, the visibility check on the first miss would show it at once.

@@ -56,6 +56,26 @@
     // A struck hurdle stays in the list and keeps scrolling, so its raised z order is what tells
     // it from an untouched one.
     static bool knockedOver(const stagekit::Node* hurdle) { return hurdle->getZOrder() == 15; }
+    // Takes the bike to `lane` through the actions behind the lane buttons.
+    static void steerTo(int lane) {
+        while (bike()->Lane_No < lane) bike()->fun_btn_UpAction(nullptr);
+        while (bike()->Lane_No > lane) bike()->fun_btn_DownAction(nullptr);
+    }
+    // One check with `object` level with the bike, at the height where the objects of `lane` ride.
+    static void meetInLane(stagekit::Node* object, int lane) {
+        // Lane_Points runs from the top lane down, so lane 1 is its last entry.
+        besideTheBike(object, Bicycle_Playarea::Lane_Points[static_cast<std::size_t>(3 - lane)]);
+        bike()->fun_Check_InterSect(0);
+    }
+    // Tries `pickup` in the two lanes the bike is not in; it must stay on the road both times.
+    static void passInOtherLanes(stagekit::Sprite* pickup) {
+        for (int lane = 1; lane <= 3; ++lane) {
+            if (lane == bike()->Lane_No) continue;
+            SCOPED_TRACE("bike in lane " + std::to_string(bike()->Lane_No) + ", pickup in lane " + std::to_string(lane));
+            meetInLane(pickup, lane);
+            EXPECT_TRUE(pickup->isVisible());
+        }
+    }
 };
 
 } // namespace
@@ -176,6 +196,25 @@
     EXPECT_EQ(bike()->Watches[0]->getPositionY(), tags::kParkedY);
 }
 
+TEST_F(BicycleFixture, AWatchIsTakenOnlyInTheBikesOwnLane) {
+    ride();
+    wait(8);
+    ASSERT_GE(bike()->Watches.size(), 2u);
+    clearTheRoad();
+    // No frame runs from here on, so only a taken watch can change the clock.
+    frame()->setTicks(40);
+    passInOtherLanes(bike()->Watches[0]);
+    for (int lane = 2; lane <= 3; ++lane) {
+        stagekit::Sprite* watch = bike()->Watches[static_cast<std::size_t>(lane - 2)];
+        steerTo(lane);
+        passInOtherLanes(watch);
+        EXPECT_EQ(frame()->ticks(), 40 + 4 * (lane - 2)) << "a missed watch adds nothing";
+        meetInLane(watch, lane);
+        EXPECT_FALSE(watch->isVisible());
+        EXPECT_EQ(frame()->ticks(), 40 + 4 * (lane - 1));
+    }
+}
+
 TEST_F(BicycleFixture, AnArrowAddsTwoHundredTwentyForFiveSecondsFromTheFirstArrow) {
     ride();
     wait(6);
@@ -206,6 +245,28 @@
     EXPECT_NEAR(driver().gameTime() - tookFirst, 5.0, 2 * kFrame);
     wait(0.2);  // the last boosted step finishes
     EXPECT_NEAR(travel(2.4) / normal, 1, 0.05);
+}
+
+TEST_F(BicycleFixture, AnArrowIsTakenOnlyInTheBikesOwnLane) {
+    ride();
+    wait(6);
+    ASSERT_GE(bike()->Arrows.size(), 2u);
+    clearTheRoad();
+    stagekit::Sprite* first = bike()->Arrows[0];
+    passInOtherLanes(first);
+    steerTo(2);
+    passInOtherLanes(first);
+    EXPECT_FALSE(bike()->isBoosted());
+    meetInLane(first, 2);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(bike()->isBoosted());
+    EXPECT_TRUE(bike()->liveState()["boosted"].asBool());
+    // The boost is already on, so the second arrow is judged by whether it leaves the road.
+    stagekit::Sprite* second = bike()->Arrows[1];
+    steerTo(3);
+    passInOtherLanes(second);
+    meetInLane(second, 3);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(BicycleFixture, AHurdleHitEndsTheBoostAtOnce) {
@@ -256,8 +317,7 @@
     auto& hurdles = bike()->Hurdles;
     for (const Case& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + " at " + std::to_string(c.y));
-        while (bike()->Lane_No < c.lane) bike()->fun_btn_UpAction(nullptr);
-        while (bike()->Lane_No > c.lane) bike()->fun_btn_DownAction(nullptr);
+        steerTo(c.lane);
         while (next < hurdles.size() && knockedOver(hurdles[next])) ++next;
         // A missed hurdle is used again, a struck one is skipped. Six cases hit and the last ones
         // miss, so seven upright hurdles are needed; the 4 s wait lays far more.
@@ -346,4 +406,7 @@
     EXPECT_EQ(v["hurdles"].asInt(), static_cast<int>(bike()->Hurdles.size()));
     EXPECT_FALSE(v["boosted"].asBool());
     EXPECT_EQ(v["state"].asString(), "playing");
-}
+    // `v` is a snapshot; a fresh one follows the bike to its new lane.
+    steerTo(2);
+    EXPECT_EQ(bike()->liveState()["lane"].asInt(), 2);
+}
